The auto fill and despeckle tests check that undo brings the status bytes back, but none of them calls redo after it. A fill or despeckle that redoes to the wrong bytes would therefore pass unnoticed. We want these tests to show that redo restores exactly what the operation produced, for the delete ring cases, the despeckle cases and a rectangle fill, and that it still holds when undo and redo are repeated. They should also show that an undone rectangle fill can no longer be redone once another fill follows it.

The delete ring test and the despeckle test both finish the same way. They call `VkUndo`, expect `VkOk`, and compare `bytes()` with the snapshot from before the operation, which is `before` in one and `afterStroke` in the other. The case then ends, so the redo side of the history is never exercised there, although the call interface offers `VkRedo` as the counterpart of `VkUndo`.

That matters because a status change is kept as a run-length coded exclusive-or of old and new bytes, and undo and redo apply the same runs. An undo check alone proves that one application gives the old bytes. It does not prove that the group survives the undo, or that its steps are replayed correctly afterwards. Going round more than once is also worth the few extra calls, because a history that damages its record during the first redo would only show it on the next undo.

The check is the same for every operation, so I put it in the fixture as `expectUndoAndRedo`, which takes the expected earlier bytes and a case name for the messages. It takes its own snapshot of the current bytes as the expected result of redo, so the calling test needs no second vector. I considered writing the `VkRedo` lines directly into both loops, but the same four checks would then stand in several tests and could drift apart. The helper uses `EXPECT_EQ` throughout, so a failing case still lets the other table cases run, as the present checks do.

For the ring with the blend band, row 4 of column 10 holds delete before the fill and blend after it. The present lines only confirm that undo brings back delete at that pixel. With the helper the pixel goes blend, delete, blend, delete, blend over two rounds, and the whole image is compared at each stop. The helper leaves the image in its redone state instead of the undone one. That is harmless in both loops, because each round of checks is the last thing a case does.

The despeckle table also has cases that expect no hole pixel to be filled. For those the undo group is probably empty, and undo and redo should then both leave the bytes alone. The present code already expects `VkUndo` to answer `VkOk` in every one of these cases, and I expect the same of `VkRedo`, since the queue moves whole groups in both directions. I deliberately do not check group counts there, because how an empty group is counted is not what that table is about.

The rectangle test ends with the changed area and never touches the undo queue, so a rectangle fill gets a test of its own. It marks (5, 5) as keep directly in the status bytes. That write goes through no engine call, so undo leaves the mark in place and `before` contains it. The first rectangle covers columns 3 to 8 and rows 4 to 8. After the fill goes through the helper, one more undo leaves exactly one group to redo, which `VkNumAvailableRedo` should report as 1.

The test then opens a new group and fills a smaller rectangle, columns 4 to 6 and rows 5 to 7. The undo queue clears its redo list when a group is opened, so the count should be 0. The second rectangle contains the same keep mark, so it also fills with delete: (7, 6) becomes delete, while (8, 8), which only the first rectangle covers, stays unassigned. Running the helper again at the end shows that undo and redo now act on the second fill and do not bring back the first.

I do not compare the changed box after undo or redo. It is published from the boxes of the recorded steps, and whether those equal the area the fill itself reports would have to be checked first. The comment at the top lists what the tests cover, so it has to mention redo as well.

@@ -1,5 +1,5 @@
 // Auto fill and despeckle through the call interface: the checks, the fill
-// with its blend band, the rectangle, the closing of small holes, and undo.
+// with its blend band, the rectangle, the closing of small holes, undo and redo.
 #include "support/progress_recorder.h"
 
 #include "api/engine.h"
@@ -81,6 +81,19 @@
         for (int r = 4; r <= 16; ++r)
             for (int c = 4; c <= 16; ++c)
                 if (std::max(std::abs(r - 10), std::abs(c - 10)) == 6) at(r, c) = VkStatusDelete;
+    }
+
+    // Undoes the last group, which must give `before`, and redoes it, which must give the bytes
+    // as they are now. Leaves the group redone.
+    void expectUndoAndRedo(const std::vector<unsigned char>& before, const char* name) {
+        const std::vector<unsigned char> after = bytes();
+        // The second round shows that the first one left the recorded change intact.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(VkUndo(session), VkOk) << name << " undo " << round;
+            EXPECT_EQ(bytes(), before) << name << " undo " << round;
+            EXPECT_EQ(VkRedo(session), VkOk) << name << " redo " << round;
+            EXPECT_EQ(bytes(), after) << name << " redo " << round;
+        }
     }
 
     ManualClock clock;
@@ -149,8 +162,7 @@
         }
         // A whole-image fill reports the full width as changed.
         EXPECT_EQ(session->changedWidth, kSide) << c.name;
-        EXPECT_EQ(VkUndo(session), VkOk);
-        EXPECT_EQ(bytes(), before) << c.name;
+        expectUndoAndRedo(before, c.name);
     }
 }
 
@@ -189,6 +201,31 @@
     EXPECT_EQ(session->changedY, 4);
     EXPECT_EQ(session->changedWidth, 6);
     EXPECT_EQ(session->changedHeight, 5);
+}
+
+TEST_F(FillCalls, RectangleFillRedoesUntilAnotherFillFollows) {
+    // Written straight to the bytes, so undo leaves this mark in place.
+    at(5, 5) = VkStatusKeep;
+    const std::vector<unsigned char> before = bytes();
+    // Both contain the keep mark, so both fill with delete; the second lies inside the first.
+    const VkRect first{3, 4, 6, 5}, second{4, 5, 3, 3};
+    uint32_t redoable = 0;
+
+    ASSERT_EQ(VkNewUndoGroup(session), VkOk);
+    ASSERT_EQ(VkAutoFill(session, status, &first, 0, 1.0f), VkOk);
+    expectUndoAndRedo(before, "first rectangle");
+    ASSERT_EQ(VkUndo(session), VkOk);
+    EXPECT_EQ(VkNumAvailableRedo(session, &redoable), VkOk);
+    EXPECT_EQ(redoable, 1u);
+
+    // A new fill on top of the undone one makes the first impossible to redo.
+    ASSERT_EQ(VkNewUndoGroup(session), VkOk);
+    ASSERT_EQ(VkAutoFill(session, status, &second, 0, 1.0f), VkOk);
+    EXPECT_EQ(VkNumAvailableRedo(session, &redoable), VkOk);
+    EXPECT_EQ(redoable, 0u);
+    EXPECT_EQ(at(7, 6), VkStatusDelete);
+    EXPECT_EQ(at(8, 8), VkStatusUnassigned); // only the first rectangle covers it
+    expectUndoAndRedo(before, "second rectangle");
 }
 
 // A keep ring three pixels wide round a 2 x 2 hole, drawn as one exact keep
@@ -241,8 +278,7 @@
             // The gap must stay open, so the hole is no longer closed and nothing in it is filled.
             EXPECT_EQ(at(10, 8), VkStatusUnassigned) << c.name;
         }
-        EXPECT_EQ(VkUndo(session), VkOk);
-        EXPECT_EQ(bytes(), afterStroke) << c.name;
+        expectUndoAndRedo(afterStroke, c.name);
     }
 }
 
